The sound device tests capture what reaches the output for a one-shot tone only. The looping event is used while the output restarts, but its captured sound is not measured, so a loop that goes quiet after one pass of its sample, or keeps sounding after it is stopped, would get past these captures.

Add coverage that listens to the looping event on the headless disk output. It should be heard at the sample's level, equal on both sides, well past the sample's own length, and the capture should be silent again once the loop is stopped. The existing one-shot checks must stay as strict as they are.

The capture test in this file triggers `Tone`, reads the raw file that SDL's disk driver writes, and checks three things: that left and right are equal in every frame, that sound starts no earlier than the silence captured first, and that the peak matches the decoded sample. That is a good end-to-end check, but it covers a sound that plays once. Looping is a separate behaviour, and these checks say nothing about it.

The fixture already defines a looping event, `Hum`, with `LOOPTYPE 1`. It has no `VOLUME` entry, whereas `Tone` has a fixed 10. A capture of `Hum` would therefore depend on whatever default level the design reader gives it. I want to compare the captured peak with the sample, so I give `Hum` the same explicit volume line as `Tone`. The restart test also uses `Hum`, but that test is about threads and playing state, so an explicit level should not affect it.

The need follows from how looping is divided between threads. The mixing thread notices that a looping sample ran out and reopens it, while the main thread triggers and stops the sound. An instance that reports itself as playing therefore does not prove that the samples keep arriving. The captured file is the place where that can be seen.

The existing test holds the pieces I need, but they are inline: the disk driver's environment variables, the decoding of the source sample, and the loop over the captured frames. Copying them into a second test would leave two versions of the same measurement to keep in agreement. I move each into a helper and have the one-shot test call it, so both tests measure in the same way.

`StartCapture` belongs in the fixture because it needs `m_folder` and `Start`. It takes a file name, a mix frequency and a volume, sets the two disk driver variables before calling `Start`, and returns the path. The order matters, because SDL reads these variables when audio starts. The one-shot test still builds one file name per volume, so its second case cannot read the first case's capture.

`MeasureSource` decodes the sample and finds its peak exactly as the inline block does, with the same arguments to `Read`. It also computes the length in output frames, which the loop test needs. The bank counts values with the channels interleaved, so the total has to be divided by the channel count and then scaled from the sample's own rate to the mix rate. Taking the length from the decoder is better than writing one second into the test, because the test then stays correct if the sample file is replaced.

`MeasureCapture` reads the file and records the peak, the number of frames, and the first and last non-zero frames. In the present code the left and right comparison is an `ASSERT_EQ` in the test body, so the first mismatch ends the test. Inside a helper, a fatal assertion only leaves the helper. I therefore make the helper return void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. Using `EXPECT_EQ` instead could print one failure per frame of a broken capture.

The one-shot results do not move. Suppose the decoded peak is 16000. At volume 255 the factor is 1.0, so the captured peak must be within 2 of 16000, and at volume 128 the factor is 0.2519, so it must be within 2 of 4030.4. Both hold before and after, because the formula and the tolerance are the same. The start of the sound must still be at or after frame 4096, which is 16384 bytes divided by the four bytes of a `StereoSample`.

For the loop, take a one-second mono sample at 22050 Hz with the output at 22050 Hz, so `m_frames` of the source is 22050. The new test triggers `Hum`, steps once and waits for 66150 more frames, which is three lengths. Then it stops the group, steps again and waits for another 22050 frames. The distance from the first to the last non-zero frame must exceed 44100. A loop that played its sample once would span at most about 22050 frames and fail. Today, nothing in the one-shot capture would react to that fault.

The capture must also end in silence. In the same example, the last non-zero frame plus 11025 must be below the number of frames captured, so at least the final half second is zero. A loop that went on sounding after `StopAllSounds` would put its last non-zero frame close to the end of the file and fail there. I pass true for an immediate stop, so the test does not depend on the release part of the envelope, and I also check that the group no longer counts as playing.

The margins are there because the file lags behind the mixer. Some buffers are probably mixed, or waiting to be written, when the test thread reads the file size. Waiting for three lengths but requiring two, and waiting for one second but checking half of it, absorbs that lag. I deliberately do not require a loop without any gap at the seam, because the test is about continuing and stopping, and a stricter claim would need its own look at how a short read is handled.

The waits must also count from the current file size, not from the start of the file. The disk driver keeps writing while the test thread does other work, so an absolute target could already be met when the sound is triggered. `WaitForMoreFrames` reads the size and passes a larger target to `WaitForBytes`, so the polling and the deadline stay in one place. If the file does not exist yet, it counts from zero.

An entirely silent capture needs care as well. `MeasureCapture` starts both positions at the number of frames, so without any sound they remain equal. The span is then zero, the peak is zero and the silence check fails too, so a loop that never sounds cannot pass for one that stopped cleanly. In the one-shot test the peak comparison catches the same case, as it does now.

The loop test runs at volume 255 only. The one-shot test already covers the master volume's factor with two cases, and repeating that for the loop would add waiting time without testing looping itself. What this test should pin down is the level, the equality of both sides, the length beyond the sample, and the silence after the stop.

@@ -81,7 +81,8 @@
                    "OBJECT _T\n"
                    " EVENT Tone\n  SOUNDNAME sine\n  POSITIONTYPE 0\n"
                    "  VOLUME PARAMETER TypeFixedValue 10 UpdateOncePerLoop\n END\n"
-                   " EVENT Hum\n  SOUNDNAME sine\n  POSITIONTYPE 0\n  LOOPTYPE 1\n END\n"
+                   " EVENT Hum\n  SOUNDNAME sine\n  POSITIONTYPE 0\n  LOOPTYPE 1\n"
+                   "  VOLUME PARAMETER TypeFixedValue 10 UpdateOncePerLoop\n END\n"
                    "END\n");
     }
     void Stop()
@@ -94,6 +95,17 @@
     {
         TestClock::s_now += 0.051;
         g_soundSystem->Advance();
+    }
+
+    // Starts on SDL's disk driver, which writes what the device is sent to a file of that name in
+    // the test's folder, and gives the file's path.
+    std::string StartCapture(const std::string& name, int mixFrequency, int volume)
+    {
+        const std::string capture = m_folder + name;
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+        Start("disk", mixFrequency, volume);
+        return capture;
     }
 
     TestGame m_game;
@@ -115,6 +127,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits for that many frames beyond what the file holds now.
+bool WaitForMoreFrames(const std::string& path, size_t frames)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return WaitForBytes(path, (error ? 0 : size) + frames * sizeof(StereoSample));
+}
+
+// The fixture's sample as the bank decodes it: its loudest value and its length in output frames.
+struct SourceSample
+{
+    int m_peak = 0;
+    size_t m_frames = 0;
+};
+
+void MeasureSource(int mixFrequency, SourceSample& source)
+{
+    std::unique_ptr<SoundSampleHandle> sample(g_soundSampleBank->GetSample("sine"));
+    ASSERT_NE(sample, nullptr);
+    std::vector<short> values(static_cast<size_t>(sample->NumSamplesTotal()));
+    sample->Read(values.data(), static_cast<unsigned int>(values.size()), false, 1.0f);
+    for (short v : values)
+        source.m_peak = std::max(source.m_peak, std::abs(static_cast<int>(v)));
+    // The bank counts values, channels interleaved, at the sample's own rate.
+    ASSERT_GT(sample->m_decoder->m_numChannels, 0);
+    ASSERT_GT(sample->m_decoder->m_frequency, 0);
+    source.m_frames = values.size() / sample->m_decoder->m_numChannels * mixFrequency / sample->m_decoder->m_frequency;
+}
+
+// What a capture holds. The first and last non-zero frames are both m_frames when there is none.
+struct CapturedSound
+{
+    int m_peak = 0;
+    size_t m_frames = 0;
+    size_t m_first = 0;
+    size_t m_last = 0;
+};
+
+void MeasureCapture(const std::string& path, CapturedSound& sound)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<StereoSample> frames;
+    StereoSample frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof(frame)))
+        frames.push_back(frame);
+    sound.m_frames = sound.m_first = sound.m_last = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // Every frame must be equal on both sides.
+        ASSERT_EQ(frames[i].m_left, frames[i].m_right) << i;
+        const int level = std::abs(static_cast<int>(frames[i].m_left));
+        sound.m_peak = std::max(sound.m_peak, level);
+        if (level == 0)
+            continue;
+        if (sound.m_first == frames.size())
+            sound.m_first = i;
+        sound.m_last = i;
+    }
 }
 
 TEST_F(SoundDeviceTest, ATriggeredOggToneIsHeardAtItsLevelOnBothSidesAfterSilence)
@@ -130,23 +202,12 @@
     {
         SCOPED_TRACE(c.volume);
         // One file per volume keeps the second case from reading the first case's capture.
-        const std::string capture = m_folder + "capture" + std::to_string(c.volume) + ".raw";
-        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "5", 1);
-        Start("disk", 22050, c.volume);
+        const std::string capture = StartCapture("capture" + std::to_string(c.volume) + ".raw", 22050, c.volume);
         ASSERT_NE(g_soundLibrary2d, nullptr);
 
-        // The sample's loudest value as the bank decodes it, which is the reference the captured
-        // peak is scaled from.
-        int sourcePeak = 0;
-        {
-            std::unique_ptr<SoundSampleHandle> sample(g_soundSampleBank->GetSample("sine"));
-            ASSERT_NE(sample, nullptr);
-            std::vector<short> values(static_cast<size_t>(sample->NumSamplesTotal()));
-            sample->Read(values.data(), static_cast<unsigned int>(values.size()), false, 1.0f);
-            for (short v : values)
-                sourcePeak = std::max(sourcePeak, std::abs(static_cast<int>(v)));
-        }
+        // The decoded sample's peak is the reference the captured peak is scaled from.
+        SourceSample source;
+        ASSERT_NO_FATAL_FAILURE(MeasureSource(22050, source));
 
         // 16 KiB of capture is written before the event fires, so the tone must start at or after
         // frame 16384 / sizeof(StereoSample).
@@ -160,25 +221,38 @@
         // the next volume.
         Stop();
 
-        std::ifstream in(capture, std::ios::binary);
-        std::vector<StereoSample> frames;
-        StereoSample frame;
-        while (in.read(reinterpret_cast<char*>(&frame), sizeof(frame)))
-            frames.push_back(frame);
-        int peak = 0;
-        size_t firstSound = frames.size();
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            // Every frame must be equal on both sides. firstSound is the first non-zero frame, or
-            // frames.size() when there is none.
-            ASSERT_EQ(frames[i].m_left, frames[i].m_right) << i;
-            peak = std::max(peak, std::abs(static_cast<int>(frames[i].m_left)));
-            if (frames[i].m_left != 0 && firstSound == frames.size())
-                firstSound = i;
-        }
-        EXPECT_GE(firstSound, silentBytes / sizeof(StereoSample));
-        EXPECT_NEAR(peak, sourcePeak * c.factor, 2.0f);
-    }
+        CapturedSound sound;
+        ASSERT_NO_FATAL_FAILURE(MeasureCapture(capture, sound));
+        EXPECT_GE(sound.m_first, silentBytes / sizeof(StereoSample));
+        EXPECT_NEAR(sound.m_peak, source.m_peak * c.factor, 2.0f);
+    }
+}
+
+TEST_F(SoundDeviceTest, ALoopIsHeardPastItsSamplesEndAndFallsSilentWhenStopped)
+{
+    const int mixFrequency = 22050;
+    const std::string capture = StartCapture("loop.raw", mixFrequency, 255);
+    ASSERT_NE(g_soundLibrary2d, nullptr);
+    SourceSample source;
+    ASSERT_NO_FATAL_FAILURE(MeasureSource(mixFrequency, source));
+
+    const int group = g_soundSystem->TriggerEvent("_T", "Hum");
+    Step();
+    ASSERT_TRUE(WaitForMoreFrames(capture, source.m_frames * 3));
+    EXPECT_TRUE(g_soundSystem->IsSoundPlaying(group));
+    g_soundSystem->StopAllSounds(group, true);
+    Step();
+    EXPECT_FALSE(g_soundSystem->IsSoundPlaying(group));
+    ASSERT_TRUE(WaitForMoreFrames(capture, mixFrequency));
+    Stop();
+
+    CapturedSound sound;
+    ASSERT_NO_FATAL_FAILURE(MeasureCapture(capture, sound));
+    EXPECT_NEAR(sound.m_peak, source.m_peak, 2.0f);
+    // The file lags behind the mixer by the buffers still on their way, so less is asked for than
+    // was waited for: two of the three lengths, and half of the second after the stop.
+    EXPECT_GT(sound.m_last - sound.m_first, source.m_frames * 2);
+    EXPECT_LT(sound.m_last + mixFrequency / 2, sound.m_frames);
 }
 
 // Each restart stops and joins the output's thread before the next starts.
